The debug console's log can report its text only as a whole: `getProperty("text")` joins all the lines it keeps, and the log itself answers no other property. A script or UI test therefore cannot tell which part is on screen.

Let `getProperty` also answer `"visible-text"` (the lines showing at least in part, joined like `"text"`), `"visible-first-line"` (the index of the first of them, counted from the oldest kept line, or -1 when none shows), `"visible-line-count"` and `"line-count"`. The answers must respect clipping and scrolling. Drawing and `"text"` must stay as they are.

`DebugConsoleLog::getProperty` recognises a single name, `"text"`, and passes every other name to `tesraui::Label::getProperty`. For `"text"` it walks all of `lines` and joins them with line breaks. That suits copying the whole log, but it says nothing about what the user is looking at. The console keeps lines up to a maximum and drops the oldest beyond it, so the full text is probably much longer than what is on screen.

The information does exist, but only inside `_draw`. There the code walks up the parents, cuts the label's height to the bounds of every parent whose child is clipped, works out where the first row lies, and turns the result into `fromRow` and `toRow`. Those are local variables, so they are gone when the frame is drawn. This is the real gap: the log computes its visible part in every frame and has no way to tell anyone.

I could store the range during `_draw` and return it later. That needs new members in the class, and the answer would be stale after a scroll or an append until the next frame. Computing it on request is better, because the inputs are the current tree, the current height and the row numbers already kept in `lines`. The cost is a short walk up the parents and two binary searches, plus the joining of the lines that show.

Copying the clipping code into `getProperty` would work, but two copies of that geometry would drift apart. I move it into functions in the unnamed namespace instead. `shownPixels` needs only public operations of `tesraui::Object`, namely `isClip`, `getParent`, `getBoundingRect`, `transformToLocalSpace` and `getHeight`, so it can be a free function. `firstRowTop` takes the label, the number of rows, the row height and the descender, and reads the text offset through `getTextOffset`. The class declaration does not have to change.

The search for the first line worth handling is shared too. `firstLineEndingAfter` uses the same `std::partition_point` condition as the present drawing code: it skips lines whose `firstRow - origin + rows` is at most the given row. It is a template over the container because `Line` is a protected type of the class, and a free function cannot name it. `joinedText` is a template over the iterator for the same reason, and both `"text"` and `"visible-text"` go through it.

Drawing and reporting must not use the same bounds. `_draw` deliberately takes a row more on each side, because glyphs can reach out of their row. A report with that margin would name lines that nobody sees. So `shownRows` returns the unrounded span in rows, and each user rounds it in its own way. `_draw` keeps `floor` minus 1 and `ceil` plus 1, with the same arithmetic as before, so it selects the same lines.

For the report, rounding errors matter. The bounds go through `getBoundingRect` and `transformToLocalSpace`, so an edge that should fall exactly on row 8 may come out as 8.00001, and `ceil` would then give 9 and add a line of which nothing shows. I shrink the span by `rowTolerance`, a hundredth of a row, at each end before rounding. A row that shows only such a sliver is not counted, which agrees with what a person would say.

Take ten one-row lines, l0 to l9, with a row height of 20, no descender and no text offset, in a label 200 high. The label is clipped and its parent shows the pixels from 100 to 160. The first row then lies at 0 and the span in rows is 5 to 8. Today `"visible-text"` falls through to the base label, which probably does not know the name. With the new code the span shrinks to 5.01 and 7.99, which rounds to rows 5 up to but not including 8. The answers are l5, l6 and l7 joined by line breaks, first line 5, and count 3. `_draw` still works with `fromRow` 4 and `toRow` 9.

Wrapped lines need care, because a line can begin above the view and still show. Take three lines of 1, 3 and 1 rows in a label 100 high with the same row height, with only the pixels from 40 to 60 showing. That is row 2 alone. The first line ends at row 1 and is skipped, and the second ends at row 4 and is taken. The third starts at row 4, which is not below 3, so the search for `last` stops there. The answer is the whole second line, first line 1 and count 1. I return whole lines because a cut in the middle could split a formatting tag, and `"text"` hands out whole lines with their tags as well.

When the log is scrolled entirely out of its parent, the top of the span can lie below its bottom. A search with such bounds could still pick up a long wrapped line that covers both, so the code searches only when the shrunken start is below the shrunken end. Otherwise `first` and `last` stay equal, which gives an empty text, index -1 and count 0. An empty log, a row height of zero and a log that `isDerivedVisible` reports as hidden end the same way. The last case matters for a closed console, whose geometry may still be perfectly valid.

The log may be asked before it is drawn at a new width or with a new font. `_draw` lays the lines out again when `layoutChanged` says so, and the visible properties have to do the same, or they would search with old row counts. `"line-count"` needs no layout, because it is only the size of `lines`. An empty log is not laid out for the sake of a question.

The index counts from the oldest line still kept, so it matches the position of the line in `"text"` as long as no single entry contains a line break of its own. When old lines are dropped, the index of a given line goes down. That is why the row numbers are always taken relative to `lines.front().firstRow`, as drawing does already. A reader who wants "lines 6 to 8 of 10" gets all three numbers from the properties.

The numbers become strings through `std::to_string` and its `c_str()`, since `hstring` is built from C strings throughout this code. This needs `<string>`. The new names take precedence over the base label's, so it still has to be checked that the label has no property called `"line-count"` or one of the others. They are also read-only and are not listed by `getPropertyDescriptions`, which would need a change to the class declaration.

Tests should pin down the two examples above, a log shorter than its label where every line is reported, an empty log, one scrolled completely out of view and one that is hidden. One more should drop lines from the front and check that the index follows. `"text"` should be compared with the joined lines as well, since it now runs through `joinedText`. A last test should change the width and read `"visible-line-count"` before any drawing, to prove that the layout is brought up to date on request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fintu/Renderer.h>
 #include <kavtypes/Matrix4.h>
@@ -12,6 +13,47 @@
 {
     namespace
     {
+        // A stretch of the log, downwards; in pixels or in rows.
+        struct Span
+        {
+            float from;
+            float to;
+        };
+
+        // What the clipped objects of the chain let show, from the top of the label: each is cut to the
+        // bounds of its parent.
+        Span shownPixels(const tesraui::Object* label)
+        {
+            Span shown = {0.0f, label->getHeight()};
+            for (const tesraui::Object* object = label; object != nullptr; object = object->getParent())
+            {
+                if (object->isClip() && object->getParent() != nullptr)
+                {
+                    const kavtypes::Rectangle clip = object->getParent()->getBoundingRect();
+                    const kavtypes::Vector2 a =
+                        label->transformToLocalSpace(kavtypes::Vector2(clip.x, clip.y));
+                    const kavtypes::Vector2 b =
+                        label->transformToLocalSpace(kavtypes::Vector2(clip.x + clip.w, clip.y + clip.h));
+                    shown.from = std::max(shown.from, std::min(a.y, b.y));
+                    shown.to = std::min(shown.to, std::max(a.y, b.y));
+                }
+            }
+            return shown;
+        }
+
+        // The same in rows, not rounded, counted from the row that starts at firstRowY.
+        Span shownRows(const tesraui::Object* label, float firstRowY, float rowHeight)
+        {
+            const Span shown = shownPixels(label);
+            return {(shown.from - firstRowY) / rowHeight, (shown.to - firstRowY) / rowHeight};
+        }
+
+        // Where the joined text, aligned to the bottom, puts its first row.
+        float firstRowTop(const tesraui::Label* label, int rows, float rowHeight, float descender)
+        {
+            return label->getHeight() - descender - (float)rows * rowHeight + label->getTextOffset().y;
+        }
+
         // As the label tints its text: each channel scaled by the other colour's.
         tesra::Color modulated(const tesra::Color& a, const tesra::Color& b)
         {
@@ -21,6 +63,29 @@
 
         // Tall enough that no line of a log is cut short while it is measured.
         const float measureHeight = 1.0e9f;
+
+        // The part of a row that may show without the row being reported as visible: rounding of the
+        // bounds must not add a line.
+        const float rowTolerance = 0.01f;
+
+        // The first line with a row after the given number of rows; there must be lines.
+        template <class Lines> auto firstLineEndingAfter(Lines& lines, int row)
+        {
+            const int origin = lines.front().firstRow;
+            return std::partition_point(lines.begin(), lines.end(),
+                                        [&](const auto& candidate)
+                                        { return candidate.firstRow - origin + candidate.rows <= row; });
+        }
+
+        template <class Iterator> hstring joinedText(Iterator first, Iterator last)
+        {
+            hstring result;
+            for (Iterator line = first; line != last; ++line)
+            {
+                result += (line != first ? "\n" : "") + line->text;
+            }
+            return result;
+        }
     } // namespace
 
     DebugConsoleLog::DebugConsoleLog(const hstring& name, kavtypes::Rectangle rect)
@@ -118,12 +183,47 @@
     {
         if (name == "text")
         {
-            hstring result;
-            for (size_t i = 0; i < this->lines.size(); ++i)
-            {
-                result += (i > 0 ? "\n" : "") + this->lines[i].text;
-            }
-            return result;
+            return joinedText(this->lines.begin(), this->lines.end());
+        }
+        if (name == "line-count")
+        {
+            return std::to_string(this->lines.size()).c_str();
+        }
+        if (name == "visible-text" || name == "visible-first-line" || name == "visible-line-count")
+        {
+            // Whole lines, each showing at least one of its rows in part; none while the log is hidden.
+            auto first = this->lines.begin();
+            auto last = first;
+            if (!this->lines.empty() && this->layoutChanged())
+            {
+                this->layOutAgain();
+            }
+            if (!this->lines.empty() && this->rowHeight > 0.0f && this->isDerivedVisible())
+            {
+                const float firstRowY =
+                    firstRowTop(this, this->getTotalRows(), this->rowHeight, this->descender);
+                const Span shown = shownRows(this, firstRowY, this->rowHeight);
+                const float from = shown.from + rowTolerance;
+                const float to = shown.to - rowTolerance;
+                if (from < to)
+                {
+                    const int origin = this->lines.front().firstRow;
+                    const int endRow = (int)std::ceil(to);
+                    first = firstLineEndingAfter(this->lines, (int)std::floor(from));
+                    last = std::partition_point(first, this->lines.end(),
+                                                [&](const Line& candidate)
+                                                { return candidate.firstRow - origin < endRow; });
+                }
+            }
+            if (name == "visible-text")
+            {
+                return joinedText(first, last);
+            }
+            if (name == "visible-line-count")
+            {
+                return std::to_string((int)(last - first)).c_str();
+            }
+            return std::to_string(first == last ? -1 : (int)(first - this->lines.begin())).c_str();
         }
         return tesraui::Label::getProperty(name);
     }
@@ -152,32 +252,13 @@
         {
             return;
         }
-        // What the clipped objects of the chain let show, from the top of this label: each is cut to the
-        // bounds of its parent.
-        float top = 0.0f;
-        float bottom = this->getHeight();
-        for (tesraui::Object* object = this; object != nullptr; object = object->getParent())
-        {
-            if (object->isClip() && object->getParent() != nullptr)
-            {
-                const kavtypes::Rectangle clip = object->getParent()->getBoundingRect();
-                const kavtypes::Vector2 a = this->transformToLocalSpace(kavtypes::Vector2(clip.x, clip.y));
-                const kavtypes::Vector2 b =
-                    this->transformToLocalSpace(kavtypes::Vector2(clip.x + clip.w, clip.y + clip.h));
-                top = std::max(top, std::min(a.y, b.y));
-                bottom = std::min(bottom, std::max(a.y, b.y));
-            }
-        }
-        // Where the joined text, aligned to the bottom, puts its first row; a row more on each side covers
-        // glyphs reaching out of theirs.
+        // A row more on each side of what shows covers glyphs reaching out of theirs.
         const int origin = this->lines.front().firstRow;
-        const float firstRowY =
-            this->getHeight() - this->descender - (float)this->getTotalRows() * step + this->textOffset.y;
-        const int fromRow = (int)std::floor((top - firstRowY) / step) - 1;
-        const int toRow = (int)std::ceil((bottom - firstRowY) / step) + 1;
-        auto line = std::partition_point(this->lines.begin(), this->lines.end(),
-                                         [&](const Line& candidate)
-                                         { return candidate.firstRow - origin + candidate.rows <= fromRow; });
+        const float firstRowY = firstRowTop(this, this->getTotalRows(), step, this->descender);
+        const Span shown = shownRows(this, firstRowY, step);
+        const int fromRow = (int)std::floor(shown.from) - 1;
+        const int toRow = (int)std::ceil(shown.to) + 1;
+        auto line = firstLineEndingAfter(this->lines, fromRow);
         const tesra::Color drawColor = modulated(color, this->textColor);
         const kavtypes::Matrix4 matrix = rs->getModelviewMatrix();
         for (; line != this->lines.end() && line->firstRow - origin <= toRow; ++line)
